The tests for byte searches can miss real faults. The agreement test for `FindFirstOfEach` indexes its results without checking that there is one per pattern, so a short result is read out of bounds and a long one passes. It also takes `FindBytes` as its only authority, so an error common to both functions goes unseen, and its random rounds use only patterns with a shared first byte. Please make these checks safe and independent of the code under test, cover patterns with differing first bytes in the random rounds, and exercise `FindBytes` from many start positions.

The agreement test calls `FindFirstOfEach`, then walks `i` up to `set.size()` and reads `found[i]`. Nothing establishes that `found` has that many elements. This is a fault in the test's own logic: the loop bound comes from the input, while the vector being indexed comes from the function under test. If that function ever returned too few results, the test would have undefined behaviour instead of a clean failure. If it returned too many, the surplus would go unnoticed.

A concrete case shows the difference. Suppose a broken `FindFirstOfEach` returned two positions for a set of three patterns. Under the present loop, `found[2]` reads past the end of the vector, and whatever lies there may crash, mismatch or even happen to match. With a size assertion before the loop, the test stops with 2 against 3 and never touches the missing element. I use `ASSERT_EQ` rather than `EXPECT_EQ` for the size, because continuing after that failure would perform the very read I want to prevent.

The second weakness is where the expected value comes from. Both loops compare `found[i]` only with `FindBytes(..., 1)`. The header promises a single pass over the data when the patterns share their first byte. For the other sets, the function probably just calls `FindBytes` for each pattern. In that case the comparison sets `FindBytes` against itself and can hardly fail. Even for the single pass, a misunderstanding shared by both functions would pass.

So I want an expected position that owes nothing to either function. `Bytes` is `std::string`, so `std::string::find` already does a plain byte comparison at every position and handles embedded zero bytes. A small helper, `ReferencePosition`, only has to translate conventions: a 1-based start in, a 1-based position out, -1 for no match or an empty pattern, and a start below 1 treated as 1. I considered writing out literal positions instead. They suit a few fixed cases, but they cannot serve the random rounds, and a hand-written search loop would be one more thing to get wrong.

I keep the comparison with `FindBytes` next to the new one. The header describes `FindFirstOfEach` as `FindBytes(data, pattern, 1)` for every pattern, and the test is named after that agreement, so it should still be stated directly. If the two checks ever disagree, that also tells the reader which function is at fault.

The random rounds have a gap of their own. Every pattern is drawn with `true` as the second argument of `draw`, which presumably forces a leading "<". All 500 rounds therefore exercise the shared-first-byte case, and differing first bytes rest on the fixed sets alone. I alternate instead: even rounds keep the shared first byte, and odd rounds draw the first byte like any other. I raise the count to 1000 so that there are still 500 rounds of the shared kind. The generated samples differ from today's after the first round, but nothing depends on particular samples.

An odd round may still produce patterns with a common first byte, most obviously when it draws only one pattern. That is harmless, since the result has to be the same whichever way the function goes about it, so the comment says only that the first bytes usually differ. Drawn patterns have a length of at least one, so the rounds bring in no empty pattern.

I also add two fixed sets with mixed first bytes, because the existing one has no matches that overlap one another. In "xx<b><a>zz<a><c", the patterns "<b><", "b><" and "><a" must be found at 3, 4 and 5, which overlap closely. The set "<c", "c", "><c" and "zz<a><c" must give 14, 15, 13 and 9, and all four matches end at the last byte. Today neither set is tried; with the new lines, both go through the size check and both comparisons.

Since `FindBytes` remains one of the yardsticks, it deserves a firmer test too. The nearby checks use a handful of start positions on one four-byte array. I add three small samples and try each pattern from start 0 to one past the last byte. One sample has overlapping repeats, one has bytes above 0x7F, and one contains zero bytes. For "aabaabaaab" and the pattern "aab", starts 0 and 1 give 1, starts 2 to 4 give 4, starts 5 to 8 give 8, and starts 9 to 11 give -1. That pins down the off-by-one errors most likely in a search with 1-based positions. One pattern is longer than its data, which must simply not be found.

Nothing outside the tests has to change. The new expectations follow from the header's description of plain byte comparison at every position and from the checks already present for a start of 0 and a start past the end. For a mismatched position in the `FindBytes` loop or the random rounds, I print the pattern together with the start or the sample, so that the failing case can be identified from the output.

@@ -10,6 +10,16 @@
 // "安" is B0 B2; "\" is 5C. The character 0x815C has 5C as its second byte.
 const Text kAn = "\xb0\xb2";
 const Text kTrailBackslash = "\x81\x5c";
+
+// What a byte search must give, worked out by the standard library alone:
+// the 1-based position of the first match at or after `start`, -1 when there
+// is none or the pattern is empty. A start below 1 counts as 1.
+std::int64_t ReferencePosition(const Bytes& data, const Bytes& pattern, std::int64_t start) {
+    if (pattern.empty()) return -1;
+    const std::size_t from = start < 1 ? 0 : static_cast<std::size_t>(start - 1);
+    const std::size_t at = data.find(pattern, from);
+    return at == Bytes::npos ? -1 : static_cast<std::int64_t>(at) + 1;
+}
 
 TEST(TextTest, ClampedSubstrings) {
     EXPECT_EQ(Left("abc", 2), "ab");
@@ -74,6 +84,26 @@
     EXPECT_EQ(FindBytes(data, Bytes("\xb0"), 2), 3);
     EXPECT_EQ(FindBytes(data, Bytes("\xb0\xb2\xb0"), 3), -1);
     EXPECT_EQ(FindBytes(data, Bytes("\xb2"), 5), -1);
+    // Every start from 0 to one past the last byte.
+    struct Sample {
+        Bytes data;
+        std::vector<Bytes> patterns;
+    };
+    const Sample samples[] = {
+        // Overlapping repeats, and a pattern longer than the data.
+        {"aabaabaaab", {"a", "aab", "aaab", "ba", "bb", "aabaabaaabb"}},
+        {"\xb0\xb2\xb0\xb0\xb2", {"\xb0", "\xb2\xb0", "\xb0\xb0\xb2", "\xb2\xb2"}},
+        // Zero bytes are bytes like any other.
+        {Bytes("a\0b\0\0a", 6), {Bytes("\0", 1), Bytes("\0a", 2), Bytes("b\0\0", 3)}},
+    };
+    for (const auto& sample : samples) {
+        const std::int64_t last = static_cast<std::int64_t>(sample.data.size()) + 1;
+        for (const auto& pattern : sample.patterns) {
+            for (std::int64_t start = 0; start <= last; ++start)
+                EXPECT_EQ(FindBytes(sample.data, pattern, start), ReferencePosition(sample.data, pattern, start))
+                    << pattern << " from " << start;
+        }
+    }
 }
 
 TEST(TextTest, FindFirstOfEachAgreesWithFindBytes) {
@@ -81,6 +111,8 @@
     const std::vector<std::vector<Bytes>> patternSets = {
         {"<a>", "<b>", "<c", "<d>", "<c>"},  // shared first byte: one pass
         {"<a>", "zz", "x", "q"},             // mixed first bytes
+        {"<b><", "b><", "><a"},              // mixed, the matches overlapping
+        {"<c", "c", "><c", "zz<a><c"},       // mixed, all ending at the last byte
         {"<c", "<c"},
         {"<", "<a>"},                        // one byte: found wherever the first byte is
         {"<b>", "<a>", "<c"},                // a pattern at the very end
@@ -89,7 +121,11 @@
     for (const auto& set : patternSets) {
         std::vector<ByteSpan> spans(set.begin(), set.end());
         const auto found = FindFirstOfEach(data, spans);
-        for (std::size_t i = 0; i < set.size(); ++i) EXPECT_EQ(found[i], FindBytes(data, set[i], 1)) << set[i];
+        ASSERT_EQ(found.size(), set.size());
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            EXPECT_EQ(found[i], ReferencePosition(data, set[i], 1)) << set[i];
+            EXPECT_EQ(found[i], FindBytes(data, set[i], 1)) << set[i];
+        }
     }
     EXPECT_EQ(FindFirstOfEach(Bytes(), {Bytes("<a>")}), std::vector<std::int64_t>{-1});
     // Many small cases over a few bytes, so that near misses abound.
@@ -100,14 +136,21 @@
         while (out.size() < length) out += alphabet[random() % 4];
         return out;
     };
-    for (int round = 0; round < 500; ++round) {
+    // In even rounds the patterns share their first byte; in odd rounds the
+    // first bytes are drawn like the others and usually differ.
+    for (int round = 0; round < 1000; ++round) {
+        const bool shareFirstByte = round % 2 == 0;
         const Bytes sample = draw(random() % 40, false);
         std::vector<Bytes> set;
-        for (int k = 0, n = 1 + random() % 5; k < n; ++k) set.push_back(draw(1 + random() % 4, true));
+        for (int k = 0, n = 1 + random() % 5; k < n; ++k)
+            set.push_back(draw(1 + random() % 4, shareFirstByte));
         const std::vector<ByteSpan> spans(set.begin(), set.end());
         const auto found = FindFirstOfEach(sample, spans);
-        for (std::size_t i = 0; i < set.size(); ++i)
+        ASSERT_EQ(found.size(), set.size()) << "in " << sample;
+        for (std::size_t i = 0; i < set.size(); ++i) {
+            ASSERT_EQ(found[i], ReferencePosition(sample, set[i], 1)) << set[i] << " in " << sample;
             ASSERT_EQ(found[i], FindBytes(sample, set[i], 1)) << set[i] << " in " << sample;
+        }
     }
 }
 
